Holding a flower down in the score row gives no sign of which score the tap will set, because the flowers keep their pictures until the tap is complete. While a flower that takes taps is held, the row should show the score that letting go would choose. Sliding off the flower should bring the current score back, so that a teacher can notice a wrong choice before making it.

Each flower is a QPushButton whose only connected signal here is clicked, which emits flowerTapped(i) when m_takesTouches is true. Its picture is set in showScore from i < litCount, and its style sheet has no border, a transparent background and no pressed state. A press therefore changes nothing in the row. The screen that owns the header calls showScore(tag + 1, canEdit()), probably in answer to the tap, so the teacher sees the chosen score only once it has been chosen.

QPushButton already reports what I need. It emits pressed when the pointer goes down on it, and released when the pointer lets go or slides off while still held; sliding back on emits pressed again. On pressed I give the flowers up to and including index i the lit picture and the others the unlit one. On released I give each flower the picture that isLit reports. A :pressed rule in the style sheet would be shorter, but it could only mark the flower under the finger, while a score is shown by the whole run of flowers from the first.

The preview must not go through showScore, because that function also writes the "lit" property and m_takesTouches. If a press changed "lit", isLit would report a score that nobody has chosen, and there would be nothing to restore from. So the preview touches the icon alone. The choice between flower-on.png and flower-off.png moves into a small helper, setFlowerPicture, which showScore uses as well, so the two file names stay in one place.

Take showScore(2, true), which lights indexes 0 and 1. Pressing index 3 today leaves just those two lit. With the preview, indexes 0 to 3 look lit during the press, while isLit(3) is still false. Sliding off returns the row to indexes 0 and 1, and no flowerTapped follows. With a score of 4, pressing index 0 leaves only the first flower looking lit. In a completed tap, released arrives before clicked, so the old pictures come back first and the owner's showScore then sets the new ones. setIcon only schedules a repaint, so this should not flicker as long as the owner answers the signal directly.

Flowers that take no touches are transparent for the mouse, but a press can still arrive, for example from a programmatic click. The pressed handler therefore checks m_takesTouches, as the clicked handler does. The released handler needs no such check: it only restores the pictures of the score in force, even if showScore ran during the press. A test should compare the icons during a press and after sliding off, check that isLit stays unchanged throughout, and check that a press after showScore(2, false) changes no picture. It is also worth checking that the table sends the button a release if it takes over a held touch for scrolling.

@@ -32,6 +32,14 @@
     if (type == QLatin1String("6"))
         return QStringLiteral("Pic_parentHelp.png");
     return {};
+}
+
+// Gives a flower its lit or unlit picture and nothing else: the "lit" property, which isLit reads,
+// is set by showScore alone.
+void setFlowerPicture(QPushButton *flower, bool lit)
+{
+    flower->setIcon(
+        QIcon(MarkingImages::pixmap(lit ? QStringLiteral("flower-on.png") : QStringLiteral("flower-off.png"))));
 }
 
 } // namespace
@@ -107,6 +115,20 @@
             if (m_takesTouches)
                 Q_EMIT flowerTapped(i);
         });
+        // While a flower is held down, the row previews the score a tap on it chooses: the flowers
+        // up to and including it look lit, whatever isLit says.
+        connect(flower, &QPushButton::pressed, this, [this, i] {
+            if (!m_takesTouches)
+                return;
+            for (int j = 0; j < m_flowers.size(); ++j)
+                setFlowerPicture(m_flowers.at(j), j <= i);
+        });
+        // released also comes when the pointer slides off the flower, and before clicked in a
+        // completed tap. Either way the row goes back to the score last shown.
+        connect(flower, &QPushButton::released, this, [this] {
+            for (int j = 0; j < m_flowers.size(); ++j)
+                setFlowerPicture(m_flowers.at(j), isLit(j));
+        });
         m_flowers.append(flower);
     }
     // The flowers start unlit and tappable, and the score row starts right under the title.
@@ -134,8 +156,7 @@
         const bool lit = i < litCount;
         // isLit reads back this property rather than the picture.
         flower->setProperty("lit", lit);
-        flower->setIcon(
-            QIcon(MarkingImages::pixmap(lit ? QStringLiteral("flower-on.png") : QStringLiteral("flower-off.png"))));
+        setFlowerPicture(flower, lit);
         flower->setIconSize(QSize(30, 30));
         flower->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
         // Flowers that take no touches still show the score as given: they
